The tests for the 4x3 matrix on the native stream read it back only at the start of an image or after one single byte, and always as the last item. An error in the padding for another number of preceding bytes, or a read that runs past the matrix, could go unnoticed. Please extend the tests so that writing and reading are checked after zero to five single bytes, with data following the matrix, with two matrices in a row, and for images cut short after preceding bytes. Existing checks should keep their strength.

The matrix is never alone in a real file. The native formats are sequences of stream items, in which single bytes are unaligned and 32-bit values are aligned to four bytes. A matrix can therefore follow any number of bytes, and other items can follow it. The tests should reflect that, and at present they mostly treat the matrix as the only content of an image.

The reading tests show this clearly. ReadsTheHandWrittenBytes loads exactly kSampleBytes, reads one matrix and compares it with SampleMatrix. It never asks where the position ends up. If ReadMatrix4x3 consumed something after the twelfth float, this test would still pass, because the image holds nothing after that float.

RoundTripsExactly is a little stronger. It writes one lead byte with the value 7, then the matrix, and finally expects IsAtEnd. But one lead byte exercises just one padding length, namely three bytes. A reader and a writer that both always used three padding bytes, whatever the position, would satisfy this test and still be wrong after two or three single bytes.

The truncation test has the same limit. Its images are prefixes of kSampleBytes with the cuts 0, 3, 20 and 47, so the matrix always starts at offset 0 and the expected position is simply whole * 4. Nothing there shows that a matrix behind other data also stops after its last whole float.

The common factor is the number of single bytes in front of the matrix, so I make that the parameter. The values 0 to 5 suffice: 0 and 4 need no padding, 1, 2 and 3 need three, two and one padding bytes, and 5 needs three again but places the matrix at offset 8. The last value also catches a calculation that only works within the first word.

Two small helpers describe the expected layout. MatrixOffset rounds the lead up to a multiple of four, and SampleAfter builds the lead bytes of 0xAB, the zero padding and then the sample bytes. I could instead build the images by calling the writer, but then a padding error shared by writer and reader would cancel out. Building the bytes independently keeps the two directions separately checked.

For writing, a new test loops over the leads and compares the whole output with SampleAfter. With lead 2, MatrixOffset gives 4, so the expected file is two bytes of 0xAB, two zero bytes and the 48 matrix bytes, 52 in total. With lead 5 the offset is 8 and the file has 56 bytes. A failing case reports its lead, which matters because the cases share one test body.

For reading, I turn ReadsTheHandWrittenBytes into a loop over the same leads and append one byte, 0xCD, behind the matrix. Today its only image has 48 bytes, and only the element values are checked. Under the new lines, lead 3 gives 53 bytes: three lead bytes, one padding byte, 48 matrix bytes and the final one. The position must be 52 after the matrix, and the next byte read must be 0xCD.

The lead bytes are read through SkipLead, which also checks that each one is 0xAB. I prefer this to setting the position with Seek, because it moves through the image the way a format reader does: single bytes first, then an aligned value. It also means that a disturbance before the matrix is reported as such and not mistaken for a matrix error.

Two matrices in a row belong in the round trip. The first starts at offset 4 after the byte 7 and its padding and ends at 52, which is already a multiple of four, so the second has to follow immediately. The total is 1 + 3 + 96 = 100 bytes instead of the present 52. I refill the target with -9 before the second read, because otherwise the values left from the first read would make the comparison pass even if nothing were read.

The truncation test keeps its four existing cuts with lead 0 and gains three cases with a lead. For lead 3 and cut 47 the image is 4 + 47 = 51 bytes long. Eleven whole floats fit, so elements 0 to 10 take the sample values, element 11 remains -9, and the position must be 48. The present formula whole * 4 would give 44 there, so the expected position has to include MatrixOffset(lead).

The case with lead 5 and cut 4 is the smallest useful one: the image has 12 bytes and holds a single whole float at offset 8, so only the first element changes, to 1, and the position is 12. I leave out a lead followed by less than one float. In that case the expected position depends on whether a failed read keeps the padding unconsumed, which is a property of the stream operators and belongs with their own tests. The stream documents that a read that does not fit leaves the position where it was.

One alternative is to write a separate hand-made byte table for each lead. That would be very explicit, but it would repeat the same 48 bytes many times and make a typing error hard to find. Since only the bytes in front differ, a computed prefix before the existing table is easier to review. The rounding formula is short enough to check by eye, and the 1 + 3 + 96 sum in the round trip states its result for one lead byte in plain numbers.

Nothing outside the tests needs to change, and I expect the current stream behaviour to satisfy these cases, because alignment to four bytes and the refusal of partial reads are what it documents. The comments that give the old byte total and the old position for cut 47 have to be updated with the new arithmetic. The helpers use std::size_t for counts and offsets, so I include its header directly. Each new image is loaded in its own loop pass with its own file system, as the truncation test already does, so no case can see the bytes of another.

@@ -1,4 +1,5 @@
 // The 4x3 matrix on the native stream: twelve aligned little-endian floats in storage order.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,25 @@
     0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC8, 0x42, // -1 0.5 100
 });
 
+// Numbers of single bytes to put before a matrix: every padding length from 0 to 3 occurs, and 5
+// moves the matrix on to offset 8.
+constexpr std::size_t kLeads[] = {0, 1, 2, 3, 4, 5};
+
+// The offset of a matrix that follows _lead single bytes: _lead rounded up to a multiple of four.
+std::size_t MatrixOffset(std::size_t _lead)
+{
+    return (_lead + 3) / 4 * 4;
+}
+
+// _lead bytes of 0xAB, the zero padding after them, then the sample matrix.
+bytes_t SampleAfter(std::size_t _lead)
+{
+    bytes_t image(_lead, 0xAB);
+    image.resize(MatrixOffset(_lead), 0x00);
+    image.insert(image.end(), kSampleBytes.begin(), kSampleBytes.end());
+    return image;
+}
+
 // The stream is given only a name and finds its bytes through the current file system, so _system
 // must be the current one when this runs.
 std::unique_ptr<ifs_file_c> LoadImage(memory_file_system_c& _system, const bytes_t& _bytes)
@@ -36,6 +56,17 @@
     // exactly the path the shell asks for.
     _system.files["matrix.bin"] = _bytes;
     return std::make_unique<ifs_file_c>("matrix.bin");
+}
+
+// Reads the single bytes that SampleAfter puts before the matrix.
+void SkipLead(ifs_file_c& _file, std::size_t _lead)
+{
+    for (std::size_t i = 0; i < _lead; ++i)
+    {
+        std::uint8_t byte = 0;
+        _file >> byte;
+        EXPECT_EQ(byte, 0xAB) << "lead " << _lead << " byte " << i;
+    }
 }
 
 // Gives every element a known value before a read, so an element that the read did not write can
@@ -72,6 +103,20 @@
     EXPECT_EQ(Contents(file), expected);
 }
 
+TEST(MatrixStream, WritingAfterAnyLeadAlignsToFour)
+{
+    for (std::size_t lead : kLeads)
+    {
+        ofs_file_c file;
+        for (std::size_t i = 0; i < lead; ++i)
+        {
+            file << std::uint8_t(0xAB);
+        }
+        WriteMatrix4x3(file, SampleMatrix());
+        EXPECT_EQ(Contents(file), SampleAfter(lead)) << "lead " << lead;
+    }
+}
+
 TEST(MatrixStream, RoundTripsExactly)
 {
     matrix4x3_c m;
@@ -85,6 +130,7 @@
     ofs_file_c out;
     out << std::uint8_t(7); // read back from an unaligned position too
     WriteMatrix4x3(out, m);
+    WriteMatrix4x3(out, m); // already aligned, so it follows without a gap
     memory_file_system_c system;
     auto in = LoadImage(system, Contents(out));
     std::uint8_t lead = 0;
@@ -93,31 +139,53 @@
     ReadMatrix4x3(*in, read);
     EXPECT_EQ(lead, 7);
     EXPECT_EQ(std::memcmp(&read, &m, sizeof(m)), 0);
-    // The lead byte, three padding bytes and twelve floats make 1 + 3 + 48 = 52 bytes, and reading
-    // has to skip the same padding that writing put in.
+    read = Filled(-9.0f);
+    ReadMatrix4x3(*in, read);
+    EXPECT_EQ(std::memcmp(&read, &m, sizeof(m)), 0);
+    // The lead byte, three padding bytes and two times twelve floats make 1 + 3 + 96 = 100 bytes,
+    // and reading has to skip the same padding that writing put in.
     EXPECT_TRUE(in->IsAtEnd());
 }
 
 TEST(MatrixStream, ReadsTheHandWrittenBytes)
 {
-    memory_file_system_c system;
-    auto in = LoadImage(system, kSampleBytes);
-    matrix4x3_c read = Filled(0.0f);
-    ReadMatrix4x3(*in, read);
     const matrix4x3_c expected = SampleMatrix();
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+    for (std::size_t lead : kLeads)
+    {
+        // One more byte after the matrix shows that reading stops right behind the twelfth float.
+        bytes_t image = SampleAfter(lead);
+        image.push_back(0xCD);
+        memory_file_system_c system;
+        auto in = LoadImage(system, image);
+        SkipLead(*in, lead);
+        matrix4x3_c read = Filled(0.0f);
+        ReadMatrix4x3(*in, read);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << "lead " << lead;
+        EXPECT_EQ(in->GetPosition(), MatrixOffset(lead) + 48) << "lead " << lead;
+        std::uint8_t next = 0;
+        *in >> next;
+        EXPECT_EQ(next, 0xCD) << "lead " << lead;
+    }
 }
 
 // An image that ends inside the matrix gives the whole floats it holds; the others keep their
 // values and the position stops after the last whole float.
 TEST(MatrixStream, TruncatedInputLeavesTheRestUnchanged)
 {
-    // The cuts are an empty image, one that ends inside the first float, one of exactly five
-    // floats, and one a single byte short of the full 48.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(20), std::size_t(47)})
+    // cut is the number of matrix bytes in the image: none, a part of the first float, exactly one
+    // or five floats, or a single byte short of the full 48. lead single bytes stand before them.
+    struct case_c
+    {
+        std::size_t lead, cut;
+    };
+    const case_c cases[] = {{0, 0}, {0, 3}, {0, 20}, {0, 47}, {1, 20}, {3, 47}, {5, 4}};
+    for (const auto& [lead, cut] : cases)
     {
         memory_file_system_c system;
-        auto in = LoadImage(system, bytes_t(kSampleBytes.begin(), kSampleBytes.begin() + cut));
+        bytes_t image = SampleAfter(lead);
+        image.resize(MatrixOffset(lead) + cut);
+        auto in = LoadImage(system, image);
+        SkipLead(*in, lead);
         matrix4x3_c read = Filled(-9.0f);
         ReadMatrix4x3(*in, read);
         const std::size_t whole = cut / 4;
@@ -128,11 +196,12 @@
             // Element i is row i / 3, column i % 3. With cut 20 whole is 5, so elements 0 to 4
             // hold 1 to 5 and element 5 is still -9.
             EXPECT_EQ(actual, i < whole ? expected.m[i / 3][i % 3] : -9.0f)
-                << "cut " << cut << " element " << i;
+                << "lead " << lead << " cut " << cut << " element " << i;
         }
-        // A partial float is not consumed: with cut 47 the position is 44, after eleven whole
-        // floats.
-        EXPECT_EQ(in->GetPosition(), whole * 4) << "cut " << cut;
+        // A partial float is not consumed: with lead 3 and cut 47 the matrix starts at offset 4
+        // and the position is 48, after eleven whole floats.
+        EXPECT_EQ(in->GetPosition(), MatrixOffset(lead) + whole * 4)
+            << "lead " << lead << " cut " << cut;
     }
 }
 
